The project benchmarks follow a project of several pages only while it is opened and its pages are shown. Saving is measured on a one-page project, and the disc menu benchmark derives the first page's file alone, so a slowdown that grows with the number of pages would go unnoticed. Please measure saving, every page's disc menu file and every page's preview menu file for multi-page projects as well. The figures must also be trustworthy: an open or save that did not handle the whole project should end that benchmark with an error, not report a time.

Pages reach these benchmarks in only two places today. OpenPages opens projects of one and twenty pages, and ShowPage goes to the second page and back. SaveProject builds its editor from the default project, which has no further pages, and DeriveDiscMenu calls the function that gives the first page's menu. Apart from showing its pages, the work a real multi-page project causes after it is opened therefore has no figure at all.

That matters because the cost of a save and of the menu files should grow in step with the pages. A quadratic step, such as searching the lines again from the start for each page, costs almost nothing with one page and a great deal with hundreds. DeriveDiscMenu would not reveal it, because its growing input has records and a bank but no page beyond the first.

The second problem is what counts as a successful open. OpenProject reports an error only when form->Modified is true, and OpenPages adds the page count. Modified describes changes to the design since the last completed Open or Save, and a completed Open always clears it. What the Open could not show is recorded in the other-changes mark, which BankChanged() returns.

Take a project whose background does not decode. The open can still complete, with Modified false and BankChanged() true. Under the present condition OpenProject accepts that run, and its time lacks a large part of the picture work it is meant to include. With the new condition the same state makes OpenedWhole false, and the benchmark ends with "the project did not open whole".

An open that is refused before anything is emptied is another case. The design then has no buttons and one page, and Modified probably stays false. OpenProject would accept this too, and even a page count of one would look right for it. I therefore also compare the number of buttons in the design with the number in the project: 71 expected against 0 found is an error.

I put this test in Editor as OpenedWhole, which takes the project that was supposed to open. It combines OpenFailed(), Modified, BankChanged(), the page count and the first page's button count. The expected values come from the ProjectData itself, so one function serves the single-page and the multi-page benchmarks, and no caller has to pass a separate count that could drift from its project.

OpenProject and OpenPages have the same loop apart from the project and the check, so both now call OpenRepeatedly. The timed region stays the same: the editor is built and destroyed while timing is paused, and only editor->Open() is measured. OpenProject's project is now built once before the loop instead of once per iteration, but that work was in the paused part already, so it does not move the figures.

The shared loop also corrects how a failure ends. At present SkipWithError is followed by editor.reset() and state.ResumeTiming(). The benchmark library expects a range-based loop to be left after an error, and it probably aborts on that ResumeTiming when it is built with its own checks. Breaking out of the loop leaves the editor to its unique_ptr and lets the error be reported as intended.

For saving I follow the pattern that opening already has: a benchmark of the big single-page project and one of pages, both over a common function. SaveProject keeps its name and its unit, so its results stay comparable. SavePages uses one and twenty pages, as OpenPages does, which lets the open and the save of the same project be read side by side.

A save can also go wrong without the benchmark noticing. Today the benchmark calls pmBG_saveClick in its loop and afterwards takes the length of whatever file is there. SavedWhole reads the file back once after the loop and compares the counts of buttons, pages, buttons on each page and bank entries. I compare counts and not whole records, because the benchmark only has to know that all the work was done; exact contents belong in the unit tests.

For the menus I considered giving DeriveDiscMenu pages. That would change what its existing figures mean, and it would still call the first page's function. Two separate benchmarks are clearer: DerivePages starts from the project file's bytes, and PreviewPages starts from the project data, which is what each of the two functions takes. Both check once before the loop that there is one menu per page.

Their range runs from 10 pages to kMaxPages, which is 999, so the multiplier of 10 gives 10, 100 and 999. I leave out a single page on purpose. The project file also holds a bank of 1,000 entries whatever the number of pages, and with one page those lines would outweigh the 30 records and distort the linear fit. From ten pages upward the records dominate, and every page has the same buttons, so the page count is a fair measure of size.

As an example, for a project of 10 pages the present DeriveDiscMenu function returns one file, and the other nine pages do not enter the output. DerivePages expects 10 files for the same bytes, and PreviewPages likewise expects 10. If either function returned only 9, the benchmark would stop with an error before timing anything. The throughput of DerivePages counts the input bytes, as DeriveDiscMenu does, while PreviewPages counts the bytes of the menus, because its input is not text.

A few smaller things follow. The number 30 becomes kPageButtons and the second file name becomes kSavedProject, since the save and the check must agree on it. ShowPage gets the same check of its open, because going to a page that was never read would measure nothing useful. Editor no longer needs a default project, as each benchmark now names its own. What remains to be confirmed by running is that the fixture's projects pass the stricter open check, which they should, since every picture and bank file they name is placed in the memory file system.

@@ -1,8 +1,10 @@
 // Projects: opening one of 71 buttons over a 1920x1080 background with a
 // bank of 1,000 files (the buttons share ten pairs of pictures), saving it
 // again, and decoding the same pictures alone for comparison (target: the
-// open costs at most 1.25 times the decode). And the disc menu file derived
-// from projects of growing length, which must stay linear.
+// open costs at most 1.25 times the decode). Projects of several pages of 30
+// buttons: opened, shown, saved, and turned into every page's disc menu file
+// and preview menu file. And the first page's disc menu file derived from
+// projects of growing length. Making the menu files must stay linear.
 // Not included: the window system. The editor's windows are not made or
 // filled; opening a project to the editor's window is in bench/sizes_wine.sh.
 
@@ -29,7 +31,9 @@
 
 constexpr int kPicturePairs = 10;
 constexpr int kBankFiles = 1000;
+constexpr int kPageButtons = 30;  // on each page of PagesProject
 constexpr const char* kProject = "C:\\Work\\menu.orvprj";
+constexpr const char* kSavedProject = "C:\\Work\\again.orvprj";
 
 std::string Bytes(const bench::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -72,7 +76,7 @@
   ui::Application app{dialogs};
   std::unique_ptr<editor::TMainForm> form;
 
-  explicit Editor(const ProjectData& project = BigProject()) {
+  explicit Editor(const ProjectData& project) {
     files.SetProgramPath("C:\\Tools\\OrvellaStudio.exe");
     files.AddFile("C:\\Pics\\bg.jpg", Pictures().background);
     for (std::size_t i = 0; i < Pictures().buttons.size(); ++i)
@@ -92,20 +96,49 @@
     dialogs.openAnswers.push_back(std::vector<std::string>{kProject});
     form->pmBG_loadClick(*form);
   }
+
+  // Whether the open read the file to its end and shows all of project.
+  // Modified alone does not tell: a completed open clears it, and marks what
+  // it could not show as a change of the bank.
+  bool OpenedWhole(const ProjectData& project) const {
+    return !form->OpenFailed() && !form->Modified && !form->BankChanged() &&
+           form->design().PageCount() == static_cast<int>(project.pages.size()) + 1 &&
+           form->design().Buttons().size() == project.buttons.size();
+  }
+
+  // Whether kSavedProject reads back with as many pages, buttons and bank
+  // entries as project has.
+  bool SavedWhole(const ProjectData& project) {
+    if (!files.FileExists(kSavedProject)) return false;
+    const ProjectReading saved = ReadProject(files.ReadAll(kSavedProject), kSavedProject);
+    if (!saved.complete || saved.buttons.size() != project.buttons.size() ||
+        saved.pages.size() != project.pages.size() || saved.bank.size() != project.bank.size())
+      return false;
+    for (std::size_t i = 0; i < saved.pages.size(); ++i)
+      if (saved.pages[i].buttons.size() != project.pages[i].buttons.size()) return false;
+    return true;
+  }
 };
 
-void OpenProject(benchmark::State& state) {
+// Opens the project in a fresh editor each time; only the open is timed. An
+// open that did not show the whole project ends the benchmark.
+void OpenRepeatedly(benchmark::State& state, const ProjectData& project) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto editor = std::make_unique<Editor>();
+    auto editor = std::make_unique<Editor>(project);
     state.ResumeTiming();
     editor->Open();
     state.PauseTiming();
-    if (editor->form->Modified) state.SkipWithError("the project did not open whole");
+    if (!editor->OpenedWhole(project)) {
+      state.SkipWithError("the project did not open whole");
+      break;
+    }
     editor.reset();
     state.ResumeTiming();
   }
 }
+
+void OpenProject(benchmark::State& state) { OpenRepeatedly(state, BigProject()); }
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
 
 // The open's picture work alone: the background and each shared picture
@@ -122,11 +155,10 @@
 }
 BENCHMARK(DecodeProjectPictures)->Unit(benchmark::kMillisecond);
 
-// A project of n pages of 30 buttons each over the same background
-// (target: 20 pages open in under 2 times one such page).
+// A project of n pages of 30 buttons each over the same background.
 ProjectData PagesProject(int n) {
   ProjectData big = BigProject();
-  std::vector<ProjectButton> thirty(big.buttons.begin(), big.buttons.begin() + 30);
+  std::vector<ProjectButton> thirty(big.buttons.begin(), big.buttons.begin() + kPageButtons);
   ProjectData p;
   p.background = big.background;
   p.buttons = thirty;
@@ -136,26 +168,21 @@
   return p;
 }
 
+// Target: 20 pages open in under 2 times one such page.
 void OpenPages(benchmark::State& state) {
-  const ProjectData project = PagesProject(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>(project);
-    state.ResumeTiming();
-    editor->Open();
-    state.PauseTiming();
-    if (editor->form->Modified || editor->form->design().PageCount() != state.range(0))
-      state.SkipWithError("the project did not open whole");
-    editor.reset();
-    state.ResumeTiming();
-  }
+  OpenRepeatedly(state, PagesProject(static_cast<int>(state.range(0))));
 }
 BENCHMARK(OpenPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The design tab going to the next page of 30 buttons and back.
 void ShowPage(benchmark::State& state) {
-  Editor editor(PagesProject(2));
+  const ProjectData project = PagesProject(2);
+  Editor editor(project);
   editor.Open();
+  if (!editor.OpenedWhole(project)) {
+    state.SkipWithError("the project did not open whole");
+    return;
+  }
   for (auto _ : state) {
     editor.form->design().ShowPage(1);
     editor.form->design().ShowPage(0);
@@ -163,15 +190,33 @@
 }
 BENCHMARK(ShowPage)->Unit(benchmark::kMillisecond);
 
-void SaveProject(benchmark::State& state) {
-  Editor editor;
+// Opens the project once, then saves it again and again under a second name.
+// The last file written is read back, untimed, to see that it is whole.
+void SaveRepeatedly(benchmark::State& state, const ProjectData& project) {
+  Editor editor(project);
   editor.Open();
-  editor.form->SetWorkFile("C:\\Work\\again.orvprj");
+  if (!editor.OpenedWhole(project)) {
+    state.SkipWithError("the project did not open whole");
+    return;
+  }
+  editor.form->SetWorkFile(kSavedProject);
   editor.form->Document.NameChosen();
   for (auto _ : state) editor.form->pmBG_saveClick(*editor.form);
-  state.SetBytesProcessed(state.iterations() * editor.files.FileLength("C:\\Work\\again.orvprj"));
-}
+  if (!editor.SavedWhole(project)) {
+    state.SkipWithError("the project was not saved whole");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * editor.files.FileLength(kSavedProject));
+}
+
+void SaveProject(benchmark::State& state) { SaveRepeatedly(state, BigProject()); }
 BENCHMARK(SaveProject)->Unit(benchmark::kMicrosecond);
+
+// The projects of OpenPages saved: the pages not shown are written too.
+void SavePages(benchmark::State& state) {
+  SaveRepeatedly(state, PagesProject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SavePages)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A project of n lines, half of them records (more than the editor writes;
 // a file may hold them) and half a bank.
@@ -191,6 +236,38 @@
 }
 BENCHMARK(DeriveDiscMenu)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// Every page's disc menu file from a project file of n pages, up to the most
+// a project holds. From 10 pages on the records outweigh the bank, whose
+// length is fixed, so the cost must be linear in the pages.
+void DerivePages(benchmark::State& state) {
+  const std::string bytes = WriteProject(PagesProject(static_cast<int>(state.range(0))));
+  if (static_cast<std::int64_t>(DeriveDiscMenus(bytes).size()) != state.range(0)) {
+    state.SkipWithError("not one disc menu file for each page");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DeriveDiscMenus(bytes));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DerivePages)->RangeMultiplier(10)->Range(10, kMaxPages)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Every page's preview menu file from the same projects, as data; the bytes
+// counted are those of the menus.
+void PreviewPages(benchmark::State& state) {
+  const ProjectData project = PagesProject(static_cast<int>(state.range(0)));
+  const std::vector<std::string> menus = PreviewMenus(project);
+  if (static_cast<std::int64_t>(menus.size()) != state.range(0)) {
+    state.SkipWithError("not one preview menu file for each page");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (const std::string& menu : menus) bytes += static_cast<std::int64_t>(menu.size());
+  for (auto _ : state) benchmark::DoNotOptimize(PreviewMenus(project));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(PreviewPages)->RangeMultiplier(10)->Range(10, kMaxPages)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
